The preset menus of the tempo and pitch wheels do not show which preset is in effect. Someone who opens the tempo menu sees a plain list of speeds. To know whether one of them is active, they have to compare the list with the wheel's number themselves.

When either menu opens, the preset that matches the wheel's current value should carry a check mark. If the value lies between presets, or there is no playback controller, no preset should be marked. Choosing a preset must work as before, and the Fusebox submenus must keep refreshing when they open.

Both preset menus are filled once and then left alone. Each tempo item gets `speed - 100` as its data and each pitch item gets its semitone count, but the items are not checkable. Nothing asks for a refresh when one of these two menus opens either. The data needed to recognise the active preset is therefore already on the items, and what is missing is a step that compares it with the current value.

The refresh mechanism exists, but only for the submenus of the Fusebox menu. The `submenu` lambda connects `aboutToShow` to `menuNeedsUpdate`, with a guarded pointer to the menu and a weak route back to the controller. I want the same connection for `m_tempoMenu` and `m_pitchMenu`, so I move it into a small local lambda, `refreshOnOpen`, and have `submenu` call that. The submenus then keep the same connection, and the lifetime handling stays in one place instead of being copied.

`menuNeedsUpdate` cannot take the two preset menus as it stands, because it returns at once when there is no app controller. That makes sense for the device, latency and equalizer menus, which the app controller fills. The preset marks need nothing from it, so making them depend on it would be wrong. I check for a null menu first, handle the two preset menus next, and only then look up the app controller. For the submenus the outcome is unchanged: without an app controller they still keep the entries they have.

For the current value I read the wheel and not the playback parameters. The wheel declares a `value()` accessor, and its number is what the user compares the menu with, so a mark taken from it cannot contradict the number beside it. Reading the parameter objects would add a second source, and the two could probably differ for a moment while playback catches up with a change. It also matters that a preset can be limited to the allowed tempo range before it is applied. In that case the mark should follow the value that results and not the item that was clicked.

Another option is to set the mark when a preset is chosen, for example with an exclusive `QActionGroup`. That would go stale as soon as the value changes by some other route, such as dragging the wheel, pressing its step buttons or loading another song. Computing the mark each time the menu opens avoids this. It also makes Qt's own toggling harmless: clicking a checkable item flips its state, but the next opening sets every preset again from the wheel.

Take a tempo wheel at -25. Today the menu opens with no mark, although the 75% item carries exactly -25. With the new lines the difference for that item is 0, so 75% is checked, while 100%, whose data is 0, differs by 25 and is unchecked. If the wheel stands at -24.6, the nearest preset is 0.4 away and nothing is marked, which is correct because the speed is not quite 75%.

The comparison needs a tolerance because the wheel holds a `double`, while the presets are applied as `float` values and may pass through other conversions on the way back. I use 0.005, which is half of a hundredth of a semitone. A pitch of 11.99 differs from the 12 preset by about 0.01 and stays unmarked, while ordinary floating-point noise around 12 does not hide the mark. The same tolerance suits tempo, where the presets are whole percentages far apart. Neighbouring presets in both menus are at least 6 units apart, so at most one item can match.

The separator and the "Set Tempo…" and "Set Pitch…" items carry no data, so an invalid `QVariant` is enough to skip them. The presets for normal speed and for no transposition carry 0, which is still a valid variant, so they can be marked like the others. I make the items checkable where they are created, next to `setData`, so that the helper has to set only the checked state.

Without a playback controller the wheel has no playback value to show, and whatever number it holds is not a setting in force. I pass a null wheel to the helper in that case, and it clears the marks. The same path covers a wheel that has not been created yet. The wheel offers its menu only while it is enabled, but without a playback controller its enabled state is never bound and keeps its default of true, so users can meet this state, and a direct call to `menuNeedsUpdate` can reach it too.

A test should set the tempo wheel to -25, call `menuNeedsUpdate` with the tempo menu and no app controller, and expect 75% to be the single checked item. It should then move the value to -24.6, refresh again and expect no mark. The pitch menu deserves the same check at 0 and at 11.99. A last case should emit `aboutToShow` on a device submenu with an app controller installed and confirm that the controller is still asked to fill it.

@@ -94,6 +94,22 @@
     label->setFont(small);
     column->addWidget(label);
     return box;
+}
+
+// Checks the preset whose data matches the value the wheel shows and unchecks the others. Without a
+// wheel no preset is checked.
+void checkCurrentPreset(const QMenu *menu, const CVLMacScrollSliderViewController *wheel)
+{
+    // Half of a hundredth: enough for float noise, while a pitch of 11.99 is not taken for 12.
+    constexpr double tolerance = 0.005;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // The separator and the item for typing a value carry no data and get no mark.
+        const QVariant preset = item->data();
+        if (!preset.isValid())
+            continue;
+        item->setChecked(wheel && std::abs(wheel->value() - preset.toDouble()) < tolerance);
+    }
 }
 
 } // namespace
@@ -207,6 +223,7 @@
                 s->setTempoPreset(float(speed - 100));
         });
         item->setData(speed - 100);
+        item->setCheckable(true);
     }
     m_tempoMenu->addSeparator();
     m_tempoMenu->addAction(text("Set Tempo…"), strip, [self] {
@@ -225,6 +242,7 @@
                 s->setPitchPreset(float(semitones));
         });
         item->setData(semitones);
+        item->setCheckable(true);
     }
     m_pitchMenu->addSeparator();
     m_pitchMenu->addAction(text("Set Pitch…"), strip, [self] {
@@ -236,12 +254,8 @@
     // rebuilt when it opens.
     m_mixMenu = new QMenu(strip);
     m_mixMenu->setObjectName(QStringLiteral("fuseboxMenu"));
-    // Makes one submenu that refreshes itself each time it is about to open. The returned pointer
-    // must be stored in its member, since menuNeedsUpdate tells the menus apart by comparing
-    // against those members.
-    const auto submenu = [this, self](const QString &title, const char *name) {
-        QMenu *menu = m_mixMenu->addMenu(title);
-        menu->setObjectName(QString::fromLatin1(name));
+    // Has menuNeedsUpdate refresh a menu each time it is about to open.
+    const auto refreshOnOpen = [self](QMenu *menu) {
         // A guarded pointer turns null if the menu is deleted, and menuNeedsUpdate returns early
         // on null.
         QPointer<QMenu> guarded = menu;
@@ -249,6 +263,17 @@
             if (auto s = self())
                 s->menuNeedsUpdate(guarded);
         });
+    };
+    // The wheels' preset menus keep their items; only the check marks are refreshed.
+    refreshOnOpen(m_tempoMenu);
+    refreshOnOpen(m_pitchMenu);
+    // Makes one submenu that refreshes itself each time it is about to open. The returned pointer
+    // must be stored in its member, since menuNeedsUpdate tells the menus apart by comparing
+    // against those members.
+    const auto submenu = [this, refreshOnOpen](const QString &title, const char *name) {
+        QMenu *menu = m_mixMenu->addMenu(title);
+        menu->setObjectName(QString::fromLatin1(name));
+        refreshOnOpen(menu);
         return menu;
     };
     m_inputDeviceMenu = submenu(text("Input Device"), "inputDeviceMenu");
@@ -572,12 +597,22 @@
     }
 }
 
-// Passes an opening submenu to the app controller method that fills it. Without an app controller
-// the menu keeps whatever entries it already has.
+// Brings an opening menu up to date. The preset menus get their check mark here, from the value
+// their wheel shows. The Fusebox submenus are passed to the app controller method that fills them;
+// without an app controller they keep whatever entries they already have.
 void TempoPitchViewController::menuNeedsUpdate(QMenu *menu)
 {
+    if (!menu)
+        return;
+    if (menu == m_tempoMenu || menu == m_pitchMenu) {
+        // Without playback the wheel is not bound, so its number is no setting in force and no
+        // preset is marked.
+        const auto &wheel = menu == m_tempoMenu ? m_tempoWheel : m_pitchWheel;
+        checkCurrentPreset(menu, audioPlaybackController() ? wheel.get() : nullptr);
+        return;
+    }
     const auto host = appController();
-    if (!menu || !host)
+    if (!host)
         return;
     if (menu == m_inputDeviceMenu)
         host->updateInputDeviceMenu(menu);
